The shadow dialog's tests mostly look at the control that was just used. A spinner step or direction button that also disturbed another number, or left a box or the live record behind, could pass unnoticed. The closing behaviour is one long scenario whose later parts start from whatever the earlier parts left.

Spinner steps and direction buttons should be checked against all four numbers in the dialog, the live record and the last preview. OK, Cancel, Remove and the default button should be tested independently. Cancel, the close box and Escape need covering with the auto-preview on and off.

The tests check the dialog one number at a time. After the first step of updXPos, they read txtXPos, the working shadow's mLngX, the same member of gObjTextShadow and the same member of the last preview. Nothing there says that Y, blur and opacity are still what they were. The dialog holds four numbers that are each shown in a box, mirrored by a spinner and stored in a record, so an error that crosses from one to another is a likely kind of mistake.

The blur step shows the same gap from another side. It checks the text "99" and the preview's blur and X, but not the blur in the working shadow or in gObjTextShadow. The typed "-7" is checked in the preview, the global record and the spinner, but not in the working shadow. Each step picks its own subset, so I cannot tell from a passing test which places really agree.

The direction buttons are a concrete case. For cmdRight the table expects 10 and 0, and the present loop compares both offsets in the working shadow, the text of txtXPos, the position of updYPos and mLngX in the global record. If txtYPos kept an old text, or updXPos an old position, all five checks would still pass. With the full comparison, the same click has to give "10" and "0" in the boxes, 190 and 200 on the offset spinners, and blur 100 and opacity 170 everywhere.

The closing test has a different problem. It runs OK, opening, Cancel, the default button, Remove and the close box in sequence on one record. Worst is the step that sets mBoolIsActive and then calls opened.copy(current). That takes its new reference from whatever the previous Cancel left behind. Suppose Cancel wrongly left mLngX at 11 instead of 5. The first comparison fails, but from then on opened also holds 11, and the later comparisons measure against the wrong value.

I therefore want one small vocabulary for the expected numbers: x, y, blur and opacity in one struct. One helper compares a clsTextShadow with it. A second compares the dialog's working shadow, boxes and spinners. A third adds gObjTextShadow and the last preview, which is the right expectation while the auto-preview is on, because the dialog then applies every change live.

An alternative is to add the missing EXPECT_EQ lines at each step. That would repeat nearly twenty comparisons per action, and the subsets would soon drift apart again. Comparing only clsTextShadow records with sameShadow is not enough either, since it says nothing about boxes and spinners, and its failure is a bare false. The helpers keep each field as its own check, so a failure names the value that differs.

Because the checks move into functions, a failure would otherwise be reported at the helper's line only. Each helper takes a short description and puts it into SCOPED_TRACE, with the working shadow, global record and last preview told apart. In the direction loop the description is the button's objectName, which the present failure message also prints.

The blur's spinner needs care. The blur keeps fractions while the spinner has whole positions, so a general formula in the helper would have to settle how a fraction such as 2.5 is rounded. I leave that position out of the helper and say so in its comment. The test that steps the spinners checks it relative to where it stood: one position down for the upper arrow, and back again for the lower one.

That stepping test is new. The existing one raises X and opacity and lowers the blur, but never steps updYPos, and it moves each of the three in one direction only. The new one takes all four spinners from 10, 10, 100, 170. Stepping updYPos with SliderSingleStepSub must give 10, 11, 100, 170 with one preview, and SliderSingleStepAdd must return to the start with the second. This needs a start without a number at its limit, which the default record provides.

For the default-dependent direction step, the present test changes the default offsets to 7 and 3 and presses only cmdUpLeft, which gives -7 and -3. I add cmdDownRight, cmdUp and cmdRight, which follow the same pattern as the table: 7 and 3, 0 and -3, 7 and 0. I leave cmdCenter out here, because its 1 and 1 in the table do not show how it relates to the defaults.

Each closing scenario becomes its own test and starts from a freshly written record: the default effects, then offset 5 and 6, colour 0x123456 and a chosen active flag. The function that writes it returns a copy, and that copy is the reference. Calling writeDefaultTextEffects first also resets blur and opacity, so repeated use inside a loop cannot carry over an opacity of 12 from an earlier round.

No existing expectation gets weaker. OK with the auto-preview off still has to leave the record untouched until the click, keep the colour and draw no preview. Opening an inactive shadow still has to draw one active preview, and cancelling it must leave an inactive one. Remove still has to keep the numbers and the colour, and the opacity of 170, which its comment promises but no check covers, is now compared too.

The close box is tested today only with the auto-preview on and an active shadow, and Escape is not tested there at all. The dialog's header says that both cancel. I put Cancel, the close box and Escape into one table and run it with the auto-preview on and off, and with the shadow active and inactive. Each round edits an offset and the opacity first, so restoring has something to undo, and the dialog must end hidden with QDialog::Rejected.

Two expectations in that table depend on the auto-preview. With it off, the global record must still equal its opening state before the dialog is left, since nothing is applied live. With it on, the last preview must match the opening record afterwards, otherwise the editor would go on showing a cancelled shadow. The present test already expects this for the active flag of an inactive shadow. I make no claim about the number of previews drawn on cancelling, because the present checks do not fix it.

@@ -44,6 +44,61 @@
             EXPECT_EQ(spinner->value(), top - int(t.stored)) << t.text;
         }
     }
+}
+
+// The numbers of the dialog's four boxes.
+struct Numbers {
+    int x, y;
+    double blur;
+    int opacity;
+};
+
+void expectRecord(const clsTextShadow &shadow, const Numbers &n, const QString &when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(shadow.mLngX, n.x);
+    EXPECT_EQ(shadow.mLngY, n.y);
+    EXPECT_EQ(shadow.mDblBlurLevel, n.blur);
+    EXPECT_EQ(shadow.mByteOpacitiy, n.opacity);
+}
+
+// The working shadow and the boxes hold the numbers, and the spinners stand where these put
+// them. The blur's spinner has whole positions only, so it is left to the tests that move it.
+void expectDialog(const frmTextShadow &dlg, const Numbers &n, const QString &when)
+{
+    expectRecord(dlg.workShadow(), n, when + " (working shadow)");
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(dlg.txtXPos->text(), QString::number(n.x));
+    EXPECT_EQ(dlg.txtYPos->text(), QString::number(n.y));
+    EXPECT_EQ(dlg.txtBlur->text(), QString::number(n.blur));
+    EXPECT_EQ(dlg.txtTransparency->text(), QString::number(n.opacity));
+    EXPECT_EQ(dlg.updXPos->value(), 200 - n.x);
+    EXPECT_EQ(dlg.updYPos->value(), 200 - n.y);
+    EXPECT_EQ(dlg.updTransparency->value(), 32767 - n.opacity);
+}
+
+// With the auto-preview on, the global record and the last preview hold the same numbers too.
+void expectLive(const frmTextShadow &dlg, const effectstest::ScriptedEditor &editor, const Numbers &n,
+                const QString &when)
+{
+    expectDialog(dlg, n, when);
+    expectRecord(*gObjTextShadow(), n, when + " (global record)");
+    ASSERT_FALSE(editor.shadowsPreviewed.empty()) << when.toStdString();
+    expectRecord(editor.shadowsPreviewed.back(), n, when + " (last preview)");
+}
+
+// Writes a shadow unlike the default one for the dialog to open on, and returns a copy of it.
+clsTextShadow writeOpeningShadow(bool active)
+{
+    writeDefaultTextEffects();
+    clsTextShadow &current = *gObjTextShadow();
+    current.mBoolIsActive = active;
+    current.mLngX = 5;
+    current.mLngY = 6;
+    current.mlngColor = 0x123456;
+    clsTextShadow opened;
+    opened.copy(current);
+    return opened;
 }
 
 } // namespace
@@ -87,12 +142,10 @@
     EXPECT_EQ(dlg.updBlur->value(), 252);
     testsupport::typeInto(dlg.txtXPos, "5");
     QTest::keyClick(dlg.txtXPos, Qt::Key_Return);
-    EXPECT_EQ(dlg.workShadow().mDblBlurLevel, 2.5);
-    EXPECT_EQ(dlg.txtBlur->text(), "2.5");
+    expectDialog(dlg, {5, -5, 2.5, 99}, "all boxes typed");
     EXPECT_EQ(editor.previews, 0);
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(gObjTextShadow()->mLngX, 5);
-    EXPECT_EQ(gObjTextShadow()->mDblBlurLevel, 2.5);
+    expectRecord(*gObjTextShadow(), {5, -5, 2.5, 99}, "after OK");
 }
 
 TEST_F(TextEffectTest, ShadowBlurKeepsItsFractionWithTheLocalesDecimalSign)
@@ -133,22 +186,15 @@
 
     // The upper arrow raises the number; each step's preview shows the number just stepped to.
     dlg.updXPos->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dlg.txtXPos->text(), "11");
-    EXPECT_EQ(dlg.workShadow().mLngX, 11);
-    EXPECT_EQ(gObjTextShadow()->mLngX, 11);
     ASSERT_EQ(editor.shadowsPreviewed.size(), 1u);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mLngX, 11);
+    expectLive(dlg, editor, {11, 10, 100, 170}, "X stepped up");
     dlg.updBlur->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dlg.txtBlur->text(), "99");
     EXPECT_EQ(editor.previews, 2);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mDblBlurLevel, 99.0);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mLngX, 11);
+    expectLive(dlg, editor, {11, 10, 99, 170}, "blur stepped down");
     // So does a number typed into a box, kept as typed.
     dlg.txtYPos->setText("-7");
     EXPECT_EQ(editor.previews, 3);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mLngY, -7);
-    EXPECT_EQ(gObjTextShadow()->mLngY, -7);
-    EXPECT_EQ(dlg.updYPos->value(), 207);
+    expectLive(dlg, editor, {11, -7, 99, 170}, "Y typed");
 
     // At 255 the opacity's upper arrow shows 256 for a moment and ends at 255, in one preview.
     dlg.txtTransparency->setText("255");
@@ -157,18 +203,46 @@
     QObject::connect(dlg.txtTransparency, &QLineEdit::textChanged, [&](const QString &t) { shown << t; });
     dlg.updTransparency->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(shown.contains("256"));
-    EXPECT_EQ(dlg.txtTransparency->text(), "255");
-    EXPECT_EQ(dlg.workShadow().mByteOpacitiy, 255);
-    EXPECT_EQ(dlg.updTransparency->value(), 32767 - 255);
     EXPECT_EQ(editor.previews, 1);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mByteOpacitiy, 255);
+    expectLive(dlg, editor, {11, -7, 99, 255}, "opacity stepped up at its end");
 
     // Enter saves and applies once more: the preview has the value just typed.
     dlg.txtYPos->setText("33");
     QTest::keyClick(dlg.txtYPos, Qt::Key_Return);
-    EXPECT_EQ(gObjTextShadow()->mLngY, 33);
-    EXPECT_EQ(editor.shadowsPreviewed.back().mLngY, 33);
+    expectLive(dlg, editor, {11, 33, 99, 255}, "Y typed and Enter");
     EXPECT_TRUE(dlg.isVisible()) << "Enter must not press a button";
+}
+
+TEST_F(TextEffectTest, ShadowSpinnersMoveOnlyTheirOwnNumber)
+{
+    frmTextShadow dlg(editor);
+    dlg.show();
+    const Numbers start{10, 10, 100, 170};
+    expectLive(dlg, editor, start, "opened");
+    struct Spinner {
+        const char *name;
+        QScrollBar *frmTextShadow::*bar;
+        Numbers raised;
+    };
+    const Spinner spinners[] = {
+        {"X", &frmTextShadow::updXPos, {11, 10, 100, 170}},
+        {"Y", &frmTextShadow::updYPos, {10, 11, 100, 170}},
+        {"blur", &frmTextShadow::updBlur, {10, 10, 101, 170}},
+        {"opacity", &frmTextShadow::updTransparency, {10, 10, 100, 171}},
+    };
+    for (const Spinner &s : spinners) {
+        QScrollBar *bar = dlg.*s.bar;
+        const int position = bar->value();
+        editor.previews = 0;
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(bar->value(), position - 1) << s.name;
+        EXPECT_EQ(editor.previews, 1) << s.name;
+        expectLive(dlg, editor, s.raised, QString::fromLatin1(s.name) + " up");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->value(), position) << s.name;
+        EXPECT_EQ(editor.previews, 2) << s.name;
+        expectLive(dlg, editor, start, QString::fromLatin1(s.name) + " down again");
+    }
 }
 
 TEST_F(TextEffectTest, HoldingAShadowSpinnerLeavesNoBacklogOfPreviews)
@@ -221,28 +295,25 @@
     };
     for (const Direction &d : directions) {
         (dlg.*d.button)->click();
-        EXPECT_EQ(dlg.workShadow().mLngX, d.x) << (dlg.*d.button)->objectName().toStdString();
-        EXPECT_EQ(dlg.workShadow().mLngY, d.y) << (dlg.*d.button)->objectName().toStdString();
-        EXPECT_EQ(dlg.txtXPos->text(), QString::number(d.x));
-        EXPECT_EQ(dlg.updYPos->value(), 200 - d.y);
-        EXPECT_EQ(gObjTextShadow()->mLngX, d.x);
+        expectLive(dlg, editor, {d.x, d.y, 100, 170}, (dlg.*d.button)->objectName());
     }
     // The step is whatever the default shadow holds when the button is pressed.
     gObjDefaultTextShadow()->mLngX = 7;
     gObjDefaultTextShadow()->mLngY = 3;
     dlg.cmdUpLeft->click();
-    EXPECT_EQ(dlg.workShadow().mLngX, -7);
-    EXPECT_EQ(dlg.workShadow().mLngY, -3);
-}
-
-TEST_F(TextEffectTest, ShadowOkCancelRemoveAndDefault)
-{
-    clsTextShadow &current = *gObjTextShadow();
-    current.mLngX = 5;
-    current.mLngY = 6;
-    current.mlngColor = 0x123456;
-    clsTextShadow opened;
-    opened.copy(current);
+    expectLive(dlg, editor, {-7, -3, 100, 170}, "up left by 7, 3");
+    dlg.cmdDownRight->click();
+    expectLive(dlg, editor, {7, 3, 100, 170}, "down right by 7, 3");
+    dlg.cmdUp->click();
+    expectLive(dlg, editor, {0, -3, 100, 170}, "up by 3");
+    dlg.cmdRight->click();
+    expectLive(dlg, editor, {7, 0, 100, 170}, "right by 7");
+}
+
+TEST_F(TextEffectTest, ShadowOkAppliesTheNumbersWithTheAutoPreviewOff)
+{
+    const clsTextShadow opened = writeOpeningShadow(false);
+    const clsTextShadow &current = *gObjTextShadow();
 
     // OK with the auto-preview off still makes the shadow active with the dialog's values.
     editor.autoPreviewOn = false;
@@ -254,48 +325,61 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(current.mBoolIsActive);
-    EXPECT_EQ(current.mLngX, 20);
-    EXPECT_EQ(current.mLngY, 6);
+    expectRecord(current, {20, 6, 100, 170}, "after OK");
     EXPECT_EQ(current.mlngColor, 0x123456);
     EXPECT_EQ(editor.previews, 0);
-
+}
+
+TEST_F(TextEffectTest, ShadowInactiveWhenOpenedIsPreviewedAndInactiveAgainOnCancel)
+{
+    const clsTextShadow opened = writeOpeningShadow(false);
+    const clsTextShadow &current = *gObjTextShadow();
     // With the auto-preview on, opening already shows the shadow, also an inactive one.
-    editor.autoPreviewOn = true;
-    current.copy(opened);
     {
         frmTextShadow dlg(editor);
         EXPECT_EQ(editor.previews, 1);
         EXPECT_TRUE(editor.shadowsPreviewed.back().mBoolIsActive);
-        EXPECT_EQ(editor.shadowsPreviewed.back().mLngX, 5);
+        expectLive(dlg, editor, {5, 6, 100, 170}, "opened");
         // Cancel right after opening: exactly as before, inactive as it was.
         dlg.cmdCancel->click();
     }
     EXPECT_TRUE(sameShadow(current, opened));
     EXPECT_FALSE(editor.shadowsPreviewed.back().mBoolIsActive);
-
-    // An active shadow cancelled right after opening stays active.
-    current.mBoolIsActive = true;
-    opened.copy(current);
+}
+
+TEST_F(TextEffectTest, ShadowActiveWhenOpenedStaysActiveOnCancel)
+{
+    const clsTextShadow opened = writeOpeningShadow(true);
+    const clsTextShadow &current = *gObjTextShadow();
     {
         frmTextShadow dlg(editor);
         dlg.cmdCancel->click();
     }
     EXPECT_TRUE(sameShadow(current, opened));
-
+}
+
+TEST_F(TextEffectTest, ShadowDefaultButtonShowsTheDefaultNumbersAndCancelUndoesIt)
+{
+    const clsTextShadow opened = writeOpeningShadow(true);
+    const clsTextShadow &current = *gObjTextShadow();
     // Cancel after edits, and after the default button: exactly as at opening.
     {
         frmTextShadow dlg(editor);
         dlg.cmdDownLeft->click();
         dlg.txtTransparency->setText("12");
+        expectLive(dlg, editor, {-10, 10, 100, 12}, "edited");
         dlg.cmdSetDefaultShadow->click();
-        EXPECT_EQ(dlg.txtXPos->text(), "10");
-        EXPECT_EQ(dlg.txtBlur->text(), "100");
-        EXPECT_EQ(dlg.txtTransparency->text(), "170");
+        expectLive(dlg, editor, {10, 10, 100, 170}, "default button");
         EXPECT_TRUE(gObjTextShadow()->mBoolIsActive);
         dlg.cmdCancel->click();
     }
     EXPECT_TRUE(sameShadow(current, opened));
-
+}
+
+TEST_F(TextEffectTest, ShadowRemoveSwitchesOffAndKeepsTheNumbers)
+{
+    writeOpeningShadow(true);
+    const clsTextShadow &current = *gObjTextShadow();
     // Remove keeps offsets, blur, opacity and colour but switches the shadow off.
     {
         frmTextShadow dlg(editor);
@@ -305,21 +389,47 @@
         dlg.cmdRemoveShadow->click();
     }
     EXPECT_FALSE(current.mBoolIsActive);
-    EXPECT_EQ(current.mLngX, 0);
-    EXPECT_EQ(current.mLngY, -10);
-    EXPECT_EQ(current.mDblBlurLevel, 4.0);
+    expectRecord(current, {0, -10, 4, 170}, "after Remove");
     EXPECT_EQ(current.mlngColor, 0x123456);
     EXPECT_FALSE(editor.shadowsPreviewed.back().mBoolIsActive);
-
-    // The close box cancels.
-    current.copy(opened);
-    {
-        frmTextShadow dlg(editor);
-        dlg.show();
-        dlg.cmdRight->click();
-        dlg.close();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(sameShadow(current, opened));
-}
+}
+
+TEST_F(TextEffectTest, ShadowCancelCloseBoxAndEscapePutTheRecordBack)
+{
+    struct Way {
+        const char *name;
+        std::function<void(frmTextShadow &)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](frmTextShadow &dlg) { dlg.cmdCancel->click(); }},
+        {"close box", [](frmTextShadow &dlg) { dlg.close(); }},
+        {"Escape", [](frmTextShadow &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const bool autoPreview : {true, false}) {
+        for (const bool active : {true, false}) {
+            for (const Way &way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << ", auto-preview " << autoPreview << ", active " << active);
+                editor.autoPreviewOn = autoPreview;
+                const clsTextShadow opened = writeOpeningShadow(active);
+                {
+                    frmTextShadow dlg(editor);
+                    dlg.show();
+                    dlg.cmdRight->click();
+                    dlg.txtTransparency->setText("12");
+                    expectDialog(dlg, {10, 0, 100, 12}, "edited");
+                    if (!autoPreview) {
+                        EXPECT_TRUE(sameShadow(*gObjTextShadow(), opened)) << "applied live";
+                    }
+                    way.leave(dlg);
+                    EXPECT_FALSE(dlg.isVisible());
+                    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+                }
+                EXPECT_TRUE(sameShadow(*gObjTextShadow(), opened));
+                // The editor must not go on showing the cancelled shadow.
+                if (autoPreview) {
+                    EXPECT_TRUE(sameShadow(editor.shadowsPreviewed.back(), opened));
+                }
+            }
+        }
+    }
+}
